An inversion that pushes a chord tone past the playable pitch range drops that tone, and the chord then plays with fewer notes. High chords inverted up and low chords inverted down get thinner this way, and several steps can reduce a chord to a single tone. Users should be able to choose, for each inversion transform, that the chord keeps all its tones. The chord is then inverted as far as the range allows and stays there. The choice is off by default, so existing projects sound as they do now.

In `invert`, each step takes the end tone out of `tones` and moves it by octaves until it lies beyond the next tone on a free pitch. If `moved` fails `inRange` first, the inner loop breaks and nothing is put back, so `tones` is one entry shorter. Later, a note whose index is not below `tones.size()` is skipped. That is deliberate behaviour, but the user has no way to decline it, and the transform publishes only the inversion amount.

Take a chord of 100, 104 and 107 with n of 5. The first four steps move 100 to 112, 104 to 116, 107 to 119 and 112 to 124, which leaves 116, 119 and 124. In the fifth step 116 would reach 128, which is above `highestPitch`, so it is dropped. The first note then plays 119, the second plays 124, and the third disappears. With n of 10 the next step drops 119 as well, so only the first note is left, on 124.

With the new setting on, the fifth step finds the same 128, puts 116 back and ends the loop. The chord becomes 116, 119 and 124, and all three notes sound. An n of 10 gives the same three pitches. Going down works the same way: 16, 20 and 23 with n of -1 would take 23 to 11, below `lowestPitch`. Today the notes on 23 and 20 take 20 and 16 and the note on 16 goes, whereas with the setting on the chord stays as it is.

I end the loop instead of skipping only the failing step. The tone that could not move is still the end tone after the next sort, so each further step would pick it again and fail in the same way. I also considered clamping the tone to the edge of the range or folding it back by octaves. Clamping would change its pitch class, and folding would place it among the other tones, so the result would no longer be an inversion. Stopping at the last complete inversion always gives a chord that a smaller n would also give.

The implementation needs the end tone's original pitch, because `moved` has already changed when the range check fails. I keep it in `endTone` and test `moved` once more after the inner loop. That test is reliable: a tone that found a place was shifted by at least one octave and passed `inRange` before it was appended, so `moved` is out of range only when the search failed. The sort that follows the outer loop puts the restored tone back in order, so the matching against `before` works unchanged and every index stays valid.

The setting is a bool parameter published after the inversion amount, so a control can bind to it like any other. I do not write its default into the properties in the constructor, although the inversion amount does that. A missing key reads as false, so a transform from an older project behaves as before, and a new one does not carry an extra entry until somebody sets it. The transform now publishes two parameters instead of one, so any code that assumes a single one still has to be checked.

`rotateOnce` keeps its behaviour. It is static and has no transform whose settings it could read, and the arrange sidebar calls it directly on a pitch list. The key lives next to the pitch limits in this source file, because only the constructor and `invert` need it. Two comments need adjusting, since the end tone is now moved up to n times and the 120 and 124 example describes only the case where tones may be dropped.

Tests should pin down both states of the setting. With it off, 120 and 124 with n of 1 must still give a single note on 124, and with it on both notes must keep their pitches. The 100, 104 and 107 chord with n of 5 and n of 10 checks that the steps before the limit are still applied. A chord with a doubled note should show that both copies survive on the same pitch, and one downward case should cover the lower limit.

@@ -1,7 +1,7 @@
 /*
  * Inverts chords by working on distinct pitches rather than notes. The apply method hands each
- * chord run to invert, which lists the sorted tones, moves the end tone by octaves n times, sorts
- * again and gives every note the new tone at its old tone's place. Doubled notes thus move
+ * chord run to invert, which lists the sorted tones, moves the end tone by octaves up to n times,
+ * sorts again and gives every note the new tone at its old tone's place. Doubled notes thus move
  * together. The tone list and its earlier copy must be sorted in the same direction, or notes
  * would take the wrong tones.
  */
@@ -20,6 +20,11 @@
 {
 constexpr int lowestPitch = 12;
 constexpr int highestPitch = 127;
+
+/** A bool property: when true, an inversion ends before the step that would push a tone out of the
+    pitch range, so the chord keeps all its notes. Absent or false, such a tone is dropped.
+*/
+constexpr auto keepAllTonesKey = "keepAllTones";
 
 bool contains (const std::vector<std::uint8_t>& pitches, int pitch)
 {
@@ -44,6 +49,12 @@
     static const auto inversion =
         TransformParameter::shared (TransformParameter::makeInt (inversionKey, "Inversion", -10, 10, 0));
     addParameter (inversion);
+
+    // The property is not set here: an absent key reads as off, so a transform carries the entry
+    // only once somebody has chosen a value.
+    static const auto keepAllTones =
+        TransformParameter::shared (TransformParameter::makeBool (keepAllTonesKey, "Keep All Tones", false));
+    addParameter (keepAllTones);
 }
 
 bool Inversion::isActive() const { return getProperties().get<int> (inversionKey, 0) != 0; }
@@ -74,13 +85,15 @@
         return true;
 
     const auto before = tones;
+    const auto keepAllTones = getProperties().get<bool> (keepAllTonesKey, false);
 
     for (int step = 0; step < std::abs (n) && tones.size() > 1; ++step)
     {
         // The moved tone was appended and can lie between others, so the end tone has to be found
         // afresh in each step.
         sortPitches (tones, down);
-        int moved = tones.front();
+        const auto endTone = tones.front();
+        int moved = endTone;
         tones.erase (tones.begin());
 
         for (;;)
@@ -100,6 +113,14 @@
             if (!inRange (moved))
                 break;
         }
+
+        // Out of range here means that no place was found. The same tone would be the end tone in
+        // every further step and fail again, so it goes back and the inversion ends.
+        if (keepAllTones && !inRange (moved))
+        {
+            tones.push_back (endTone);
+            break;
+        }
     }
 
     sortPitches (tones, down);
@@ -114,8 +135,8 @@
         const auto index = (size_t) (tone - before.begin());
 
         // For 60, 64, 67 and n of 1 the tones become 64, 67, 72, and each note takes the entry at
-        // its own index. For 120 and 124 the 120 would reach 132 and is dropped, so the first note
-        // takes 124 and the second goes.
+        // its own index. For 120 and 124 the 120 would reach 132. Unless all tones are kept, it is
+        // dropped, so the first note takes 124 and the second goes.
         if (index >= tones.size())
             continue;
 
